When the first-run test for the setup window fails, its output says little about the desktop. A missing window gives no detail, a wrong front window gives only its title, and a wrong order gives two bare indexes. These failures should report the active window and the window manager's stacked windows with their titles and processes, so that a failure can be understood from the test log.

The first-run test passes through several checks that depend on windows of another process, and most of them fail almost silently. The wait for both "Set up Parlune" and "Parlune" has no message at all, so a timeout only says that the condition was false. It does not say which of the two titles is absent. The wait for the front window prints activeTitle() and nothing else. The checks on setup and main print the numbers alone, and the order check adds two indexes without saying what sits at the other places in the stack.

Two examples show the gap. If setup is -1 and main is 0, ASSERT_GE(setup, 0) reports just -1 against 0. With the new lines it also says that the setup window is missing from the stacking list, and then lists what is there, for instance index 0 with its id, the title "Parlune" and a pid. If setup is 0 and main is 1, the present message ends in "0 vs 1". The new one keeps that text and follows it with two numbered entries, so the indexes can be matched to titles directly.

I want one description of the desktop in the fixture, next to activeTitle(), because the same facts help at each of these checks. desktopState() gives the active title and the pid from activePid(), then one line per entry of stacking(). Printing the results of windows() instead would only cover titles the test already looks for, and it would miss a window with an unexpected title or one from another process. Logging on each poll is also possible, but waitServing polls many times, and a passing run would be full of noise. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run starts no additional helper processes.

A few details need care. The title and the pid of each window come from two separate xdotool runs, so a window that names no process still shows its title, with the pid left blank. A window can also close between the listing and these queries. I ignore the exit status there, so such an entry probably just has an empty title instead of hiding the rest of the report. The description is taken after the wait has given up, so it can be slightly newer than what the last poll saw. The comment says so, because a late window could otherwise make the message look contradictory. The setup and main values in the order check still come from the last poll.

The conditions, the time limits and the choice between ASSERT and EXPECT stay as they are, so the test accepts exactly what it accepts today. The front-window message still contains the active title, now as the first part of the description. No new test case is needed, since the additions only run on a failure. The way to check them is to make one of these expectations wrong locally and read the output.

@@ -59,6 +59,23 @@
         rig().run("xdotool", {"getactivewindow", "getwindowname"}, &out);
         return QString::fromUtf8(out).trimmed();
     }
+    // The desktop as it is now, for the message of a failed check: the active window, then the
+    // stacking list with one line per window, bottom first, numbered by its index. It is asked for
+    // after a wait has given up, so it can be slightly newer than what the last poll saw.
+    QString desktopState() {
+        QString text = "active: \"" + activeTitle() + "\" pid " + QString::number(rig().activePid());
+        const QStringList stack = stacking();
+        text += "\nstacking list, bottom first, windows: " + QString::number(stack.size());
+        for (qsizetype i = 0; i < stack.size(); ++i) {
+            QByteArray name, pid;
+            // Two runs, so that a window that names no process still shows its title.
+            rig().run("xdotool", {"getwindowname", stack[i]}, &name);
+            rig().run("xdotool", {"getwindowpid", stack[i]}, &pid);
+            text += "\n  " + QString::number(i) + ": " + stack[i] + " \"" + QString::fromUtf8(name).trimmed() +
+                    "\" pid " + QString::fromLatin1(pid).trimmed();
+        }
+        return text;
+    }
 };
 
 TEST_F(InstanceDesktopTest, SecondLaunchRaisesTheFirstAndEndsWithZero) {
@@ -97,8 +114,10 @@
     // Nothing sets setupDone in this test, which is what makes the launch a first run.
     ParluneApp parlune;
     ASSERT_TRUE(parlune.start({}, true)) << ParluneApp::logText().toStdString();
-    ASSERT_TRUE(waitServing([&] { return !windows("Set up Parlune").isEmpty() && !windows("Parlune").isEmpty(); }, 30));
-    ASSERT_TRUE(waitServing([&] { return activeTitle() == "Set up Parlune"; }, 15)) << activeTitle().toStdString();
+    ASSERT_TRUE(waitServing([&] { return !windows("Set up Parlune").isEmpty() && !windows("Parlune").isEmpty(); }, 30))
+        << "both windows open\n" << desktopState().toStdString();
+    ASSERT_TRUE(waitServing([&] { return activeTitle() == "Set up Parlune"; }, 15))
+        << "the setup window is in front\n" << desktopState().toStdString();
     // Each window raises itself once more a moment after it opens, so the order settles after that.
     qsizetype setup = -1, main = -1;
     // The outcome is stored, not asserted at once, so that the checks below can tell a window
@@ -121,9 +140,10 @@
             return setup >= 0 && main >= 0 && setup > main;
         },
         15);
-    ASSERT_GE(setup, 0);
-    ASSERT_GE(main, 0);
-    EXPECT_TRUE(above) << "the setup window is above the main window: " << setup << " vs " << main;
+    ASSERT_GE(setup, 0) << "the setup window is missing from the stacking list\n" << desktopState().toStdString();
+    ASSERT_GE(main, 0) << "the main window is missing from the stacking list\n" << desktopState().toStdString();
+    EXPECT_TRUE(above) << "the setup window is above the main window: " << setup << " vs " << main << "\n"
+                       << desktopState().toStdString();
 }
 
 TEST_F(InstanceDesktopTest, AfterSetupOnlyTheMainWindowOpens) {
